Errors from creating, filling and reading contact tables often leave out what the user needs. If the parent directory cannot be made, the message gives no cause, and a directory at the target path is reported as an existing file. If an unfinished file cannot be removed, nobody is told, and a retry is then refused because the file exists. A failure while storing or reading rows does not say how far the work got, and a negative row count never ends. Messages should state these facts where they can be determined, and a negative count should be refused with a TableError.

I start with createContactTable, because three of the gaps are there. When mkpath returns false, the TableError names the file and the directory but no cause. QDir gives only a bool, so the cause has to come from looking at the path itself. Two causes can be recognised reliably enough: something on the path exists and is not a directory, or the nearest existing directory is not writable.

To find the cause, I walk up from the wanted directory to the first path that exists and examine that one. Checking only the immediate parent is not enough, because mkpath makes several levels and the obstacle may sit further up. The walk needs a safe end: the root normally exists, but a missing drive on Windows does not, and there absolutePath should return the same path again. So I stop when the parent equals the path and give no cause. When neither cause applies, the message keeps its present text.

As an example, suppose /tmp/t/notes is a regular file and the call is for /tmp/t/notes/palvane.db. Today the message is "Cannot create the contact table /tmp/t/notes/palvane.db: the directory /tmp/t/notes cannot be made". With the change the same text continues with ": /tmp/t/notes exists but is not a directory". The existing wording stays as the beginning, so a check that looks for it as a substring still holds.

The second gap is in the branch for a failed open. With NewOnly the open fails for anything already at the path, and QFileInfo::exists is true for a directory as well as for a file. A caller who passes a directory by mistake is therefore told that the file already exists, and goes looking for a file that is not there. I test isDir first and give that case its own message. An ordinary existing file still gets the present message, and other failures still end with the errorString of the QFile.

The third gap is the cleanup. The catch block calls QFile::remove, ignores the result and rethrows. If the removal fails, the caller sees only the first error, and the next attempt fails with "the file already exists", which hides the real history. Removal can fail when another program holds the file open on Windows, or when the directory's permissions change in the meantime.

I want the original error to stay in front, since it explains why the table was not made, with the failed removal added in parentheses. The QFile object from the earlier open is still in scope, so calling remove on it gives an errorString that the static function cannot provide. A false result alone is not enough, because remove also fails when the file is already gone and nothing is left to report. So I also check that the path still exists. The connection lives inside the try block, so it is closed before the handler runs, as it is now.

Only a TableError gets the extra text. Any other exception, such as std::bad_alloc, still goes through catch (...), which removes the file and rethrows. Turning those into TableError would change the type that callers receive, and the message of an unrelated exception is not mine to rewrite.

In insertContacts the lambda ends the input only when i == count, and i starts at 0 and counts up. With a count of -1 that comparison does not become true, so make keeps being called and the transaction keeps growing. Changing the comparison to i >= count would end the loop, but it would treat a caller's arithmetic mistake as a successful insert of nothing. I prefer to refuse a negative count before the inserter opens the file. A count of 0 stays valid and still goes through the inserter.

A failure while a row is being stored also says nothing about which row it was. That matters for a table made elsewhere with stricter constraints than ours, where one row out of many can be rejected. The lambda already knows how many rows it has handed out, so I keep the number of the row that the inserter is storing. It is 0 at the start, goes back to 0 on each entry to the lambda, and is set only after make has returned. An error from taking the lock, from make itself, or from the work after the last row is therefore rethrown untouched, with its type intact.

For example, with a count of 3 and the second row rejected, today's caller gets only the engine's message in whatever form the inserter words it. With the change the same message is followed by "(storing row 2 of 3; no row was added)". The last part is safe to promise, because ContactInserter::insert adds all rows in one transaction or none. The vector form probably benefits as well, since it should pass through the same function.

The new messages are built with the form of arg that takes several strings at once. The text of the caught error contains a file path, and a path may contain something like %2. Chained arg calls would then substitute into the path, while the multi-argument form replaces only the markers of the template.

readContacts has the same weakness on the other side: a damaged file can fail after many good rows, and the message does not say how many. I wrap the loop and add the number of rows already read. If two rows are in the vector when cursor.next throws, the message ends with "(rows read before the failure: 2)". If the first step fails, rows is empty and the error passes unchanged, so a locked file reads as it does now. Returning the partial vector instead would be worse, because tests compare its size and contents and would take a truncated result for the whole table.

Tests should pin the regular file in the place of a parent directory, the directory at the target path, and the unchanged message for an existing file. For inserts, a table with a NOT NULL column and a null value in the second row shows the row number, and reading the table afterwards shows it still empty. A count of -1 should throw without calling make, and a TableError thrown by make should arrive with its own message. The failed removal is hard to provoke portably, so I would check it by review rather than with a fragile test.

@@ -3,7 +3,8 @@
  * createContactTable first makes the file itself, then adds the table and nick index in one
  * immediate transaction, and removes the file if any step fails. Both forms of insertContacts go
  * through a ContactInserter with a large page cache; the vector form hands out the vector's
- * elements by index. readContacts drains a ContactCursor into a vector.
+ * elements by index. readContacts drains a ContactCursor into a vector. An error met part of the
+ * way through the rows says how far the work had got.
  */
 #include "store/schema.h"
 
@@ -23,6 +24,25 @@
 constexpr qint64 kBulkRows = 10000;
 // A large page cache keeps the nick index in memory while millions of rows go in.
 constexpr int kInsertCacheKiB = 128 * 1024;
+
+// Why a directory cannot be made, judged by the nearest path above it (or itself) that exists.
+// The text starts with a colon, ready to follow a message; it is empty when no cause is found.
+QString directoryObstacle(const QString& directory) {
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 exists but is not a directory").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -57,13 +77,16 @@
     const QFileInfo info(filePath);
     const QString directory = info.absolutePath();
     if (!QDir().mkpath(directory))
-        throw TableError(QStringLiteral("%1 %2: the directory %3 cannot be made")
-                             .arg(action, filePath, directory));
+        throw TableError(QStringLiteral("%1 %2: the directory %3 cannot be made%4")
+                             .arg(action, filePath, directory, directoryObstacle(directory)));
     // NewOnly makes the refusal to overwrite atomic: an existing file is never touched.
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // NewOnly can fail for other reasons too; a fresh look at the path chooses between the two
+        // NewOnly can fail for other reasons too; a fresh look at the path chooses between the
         // messages.
+        if (QFileInfo(filePath).isDir())
+            throw TableError(QStringLiteral("%1 %2: a directory with that name already exists")
+                                 .arg(action, filePath));
         if (info.exists() || QFileInfo::exists(filePath))
             throw TableError(
                 QStringLiteral("%1 %2: the file already exists").arg(action, filePath));
@@ -81,9 +104,15 @@
         connection.exec(contactTableSql());
         connection.exec(nickIndexSql());
         connection.exec(QStringLiteral("COMMIT"));
+    } catch (const TableError& error) {
+        // The file was made by this call, so removing it leaves no half-built table behind. One
+        // that cannot be removed would block the next attempt, so the error then mentions it.
+        if (!file.remove() && QFileInfo::exists(filePath))
+            throw TableError(QStringLiteral("%1 (the unfinished file could not be removed: %2)")
+                                 .arg(error.message(), file.errorString()));
+        throw;
     } catch (...) {
-        // The file was made by this call, so removing it leaves no half-built table behind; the
-        // error is then rethrown.
+        // Any other exception keeps its type and text.
         QFile::remove(filePath);
         throw;
     }
@@ -96,27 +125,50 @@
 
 void insertContacts(const QString& filePath, qint64 count,
                     const std::function<void(qint64, ContactRow&)>& make) {
+    if (count < 0)
+        throw TableError(QStringLiteral("Cannot add contacts to %1: the row count %2 is negative")
+                             .arg(filePath, QString::number(count)));
     ContactInserter inserter(filePath, kInsertCacheKiB);
     qint64 i = 0;
-    inserter.insert(
-        [&](ContactRow& row) {
-            if (i == count)
-                return false;
-            // Resetting the row before make keeps the previous row's values from carrying over,
-            // since the inserter hands back the row it filled last.
-            row = ContactRow();
-            make(i++, row);
-            return true;
-        },
-        count >= kBulkRows);
+    // The number, from 1, of the row the inserter is storing; 0 while it is storing none.
+    qint64 storing = 0;
+    try {
+        inserter.insert(
+            [&](ContactRow& row) {
+                storing = 0;
+                if (i == count)
+                    return false;
+                // Resetting the row before make keeps the previous row's values from carrying
+                // over, since the inserter hands back the row it filled last.
+                row = ContactRow();
+                make(i++, row);
+                storing = i;
+                return true;
+            },
+            count >= kBulkRows);
+    } catch (const TableError& error) {
+        // Errors of make, of the transaction and of the index rebuild belong to no stored row.
+        if (storing == 0)
+            throw;
+        throw TableError(
+            QStringLiteral("%1 (storing row %2 of %3; no row was added)")
+                .arg(error.message(), QString::number(storing), QString::number(count)));
+    }
 }
 
 std::vector<ContactRow> readContacts(const QString& filePath) {
     ContactCursor cursor(filePath);
     std::vector<ContactRow> rows;
     ContactRow row;
-    while (cursor.next(row))
-        rows.push_back(std::move(row));
+    try {
+        while (cursor.next(row))
+            rows.push_back(std::move(row));
+    } catch (const TableError& error) {
+        if (rows.empty())
+            throw;
+        throw TableError(QStringLiteral("%1 (rows read before the failure: %2)")
+                             .arg(error.message(), QString::number(rows.size())));
+    }
     return rows;
 }
 
